In the LNB tests, the same loop over the oscillator rows is written out separately wherever a test compares one value per row: frequencies, polarisation codes and select codes. The copies differ only in the value they read, and one of them also casts to unsigned, so a failed read shows up as a huge number. Please have these checks share one row walk, keeping every existing check and expected value.

Three pieces of this test file do the same job. The type test builds `los` by looping up to `LnbCfgLoCount`, fetching each row with `LnbCfgLo` and pushing `LnbLoGetFreq`. The `pols` and `selects` lambdas in the control test repeat that loop with `LnbLoGetPolarization` and `LnbLoGetSelect`. The getter is the only real difference, yet a reader has to compare the bodies to be sure of that. Any change to how the rows are walked would also have to be made three times.

The getters share one signature in the header: each takes a `const tLnbLo *` and returns `int32_t`. A plain function pointer parameter is therefore enough, and a template or `std::function` would add nothing. I put the loop into a helper, `loValuesOf`, in the anonymous namespace, because two different tests need it. `pols` and `selects` stay as one-line lambdas over the helper, since their short names keep the comparisons in the control test readable. The type test needs the list only once, so it can call the helper directly inside `EXPECT_EQ`.

The copies disagree on the element type. The lambdas return `std::vector<int>`, while the type test casts each frequency to `uint32_t` and compares it with an unsigned `los` member. I settle on `int`, because it matches what the getters return and what the lambdas already deliver. `EXPECT_EQ` cannot compare vectors of different element types, so the `los` member of `Case` has to become `std::vector<int>` as well. The frequencies in the table are small positive literals, and the header caps a frequency at 40000 MHz, so the expected values need no change.

For the 2lo entry, the present loop collects 9750 and 10600 as unsigned numbers and compares them with the same two numbers in `c.los`. With the helper, the same two values arrive as `int` and the comparison still holds. The only visible difference is in a failing case: if `LnbLoGetFreq` answers -1 for an invalid row, the present cast turns it into 4294967295, while the shared helper leaves it as -1. That is easier to recognise as the documented error answer. For a 2lo LNB with select codes 0 and 1, `selects` gives the vector 0, 1 both before and after.

An LNB without oscillators has a row count of 0, so the loop body does not run and the result is an empty vector, exactly as in all three present loops. A count of -1 for an invalid record ends the same way, which is why the type test should keep its separate check of `LnbCfgLoCount` next to the comparison of the frequencies. No new test case is needed, because the existing checks already exercise the helper with all three getters. What matters is that each of them stays in place with its expected values, and that the one in the type test keeps its `c.type` failure message.

@@ -90,6 +90,17 @@
         out.insert(out.end(), {uint32_t(LnbLoGetFreq(row)), uint32_t(LnbLoGetBandMin(row)),
                                uint32_t(LnbLoGetBandMax(row)), uint32_t(LnbLoGetPolarization(row)),
                                uint32_t(LnbLoGetSelect(row))});
+    }
+    return out;
+}
+
+// One value per oscillator row, in row order, for the tests that look at a single field. The values
+// stay signed, so a getter that answers -1 shows up as -1.
+std::vector<int> loValuesOf(tLnbCfg *lnb, int32_t (*getter)(const tLnbLo *))
+{
+    std::vector<int> out;
+    for (int r = 0; r < LnbCfgLoCount(lnb); ++r) {
+        out.push_back(getter(LnbCfgLo(lnb, uint32_t(r))));
     }
     return out;
 }
@@ -241,7 +252,7 @@
         int loCount;
         int loControl;
         int polControl;
-        std::vector<uint32_t> los;
+        std::vector<int> los;
         size_t scrCount;
     };
     const Case cases[] = {
@@ -261,11 +272,7 @@
         EXPECT_EQ(LnbCfgLoCount(lnb), c.loCount) << c.type;
         EXPECT_EQ(LnbCfgGetLoControl(lnb), c.loControl) << c.type;
         EXPECT_EQ(LnbCfgGetPolControl(lnb), c.polControl) << c.type;
-        std::vector<uint32_t> los;
-        for (int r = 0; r < LnbCfgLoCount(lnb); ++r) {
-            los.push_back(uint32_t(LnbLoGetFreq(LnbCfgLo(lnb, uint32_t(r)))));
-        }
-        EXPECT_EQ(los, c.los) << c.type;
+        EXPECT_EQ(loValuesOf(lnb, LnbLoGetFreq), c.los) << c.type;
         EXPECT_EQ(scrOf(lnb).size(), c.scrCount) << c.type;
         // Rows beyond the count are cleared.
         EXPECT_EQ(lnb->lo[3].lo, c.loCount == 4 ? 13138u : 0u) << c.type;
@@ -293,20 +300,8 @@
     tLnbCfg *two = addPreset(profile.get(), 2);
     tLnbCfg *three = addPreset(profile.get(), 4);
     tLnbCfg *scr = addPreset(profile.get(), 3);
-    auto pols = [](tLnbCfg *lnb) {
-        std::vector<int> out;
-        for (int r = 0; r < LnbCfgLoCount(lnb); ++r) {
-            out.push_back(LnbLoGetPolarization(LnbCfgLo(lnb, uint32_t(r))));
-        }
-        return out;
-    };
-    auto selects = [](tLnbCfg *lnb) {
-        std::vector<int> out;
-        for (int r = 0; r < LnbCfgLoCount(lnb); ++r) {
-            out.push_back(LnbLoGetSelect(LnbCfgLo(lnb, uint32_t(r))));
-        }
-        return out;
-    };
+    auto pols = [](tLnbCfg *lnb) { return loValuesOf(lnb, LnbLoGetPolarization); };
+    auto selects = [](tLnbCfg *lnb) { return loValuesOf(lnb, LnbLoGetSelect); };
 
     // "1lo": polarisation control off turns "both" into V; the LO control stays off.
     EXPECT_EQ(LnbCfgSetPolControl(one, 0), CFG_ERR_OK);
